When pass.sys starts like an argon2id hash but is cut short or no longer parses, the program takes it for a set password. The right password is then refused as wrong, and nothing points to the file. Such a file should count as a damaged configuration: CheckPassWord and SetPassWord return -1 without asking for a password, and IsPasswordSet returns false. SetPassWord should also stop claiming that the file is missing when it exists but is damaged or unreadable, and say so instead. Complete hashes written by SetPassWord, empty files and missing files keep their present treatment.

ReadConfig decides what pass.sys contains, and its own comment says that anything but a hash of ours is a damaged configuration. The condition below that comment is weaker than the comment. It tests only that the text begins with kHashPrefix and that its size is below crypto_pwhash_STRBYTES. Everything between the prefix and the end of the text goes unexamined, so a fragment of a hash passes as Load::Hash.

The consequence shows up in Verify. It returns true only when crypto_pwhash_str_verify returns 0, and its comment admits that a malformed hash fails like a wrong password. With a broken hash no entry can succeed, so the person who types the right password is probably told that it is wrong until the kMaxTries entries are used up. CheckPassWord then gives 0, which its contract defines as cancelled or three wrong entries, although the same contract has -1 for a configuration that cannot be used.

SetPassWord has a related fault in its message. ReadConfig returns Load::Missing for a file that is absent, for one that cannot be read and for one that is damaged. SetPassWord answers all three with a text that says there is no configuration file. For a file that is plainly there, that statement is false and sends the person looking for the wrong problem. Once ReadConfig classifies more files as damaged, this message would be wrong more often, so both faults belong together.

The right place for the check is ReadConfig, because SetPassWord and the other callers already act on the state it returns. I could instead let Verify report a malformed hash separately, but then the password would still be asked for before the damage came to light, and IsPasswordSet would keep returning true for a hash that nothing can match. A separate Load value for damage would read well, but that enum is declared in the header, and the return codes do not need the distinction. Only the message does.

For the parsing I rely on libsodium rather than on a hand-written parser. crypto_pwhash_str_needs_rehash decodes the string without running argon2, so it is cheap and needs no WaitScope. It returns -1 when the string is not valid, and 0 or 1 depending on whether the cost limits match the ones passed in. I reject only -1. Hashes of Moderate strength give 1 against the Interactive limits, and they must stay accepted.

That call alone is not enough. The base64 decoder accepts a digest that lost its end, as long as what remains is itself valid base64 of sufficient length. libsodium writes a 32-byte digest, which is 43 characters of unpadded base64, so IsCompleteHash also requires exactly 43 characters after the last dollar sign. The prefix test runs first and the prefix contains dollar signs, so strrchr always finds one. I measure the digest on the C string because libsodium reads the hash that way too.

Take a file that holds only "$argon2id$v=19$m=262144". Today the prefix matches and the 23 characters are well below the size limit, so ReadConfig returns Load::Hash and every password fails in Verify. With the new check, the parser finds no time cost, salt or digest and returns -1, so ReadConfig returns Load::Missing. SetPassWord then returns -1 before it asks for anything, and its message says that the configuration file is damaged or unreadable.

Now take a complete hash that lost its last three characters. The remaining 40 digest characters decode cleanly to 30 bytes, so the parser accepts the string, and today it counts as a set password that nothing matches. The length test sees 40 instead of 43 and reports Load::Missing. The same hash in full has 43 characters there, so it still reaches hash = text and returns Load::Hash.

In the SetPassWord branch, a second FileExists call on ConfigPath is enough to choose the text. If the file exists, it was either unreadable or damaged, and the new message names both possibilities because the branch cannot tell which one applies. If it does not exist, the present text stays word for word. Both paths keep the advice to reinstall and the return value -1. The comment in Verify and the summary at the top also need to change, since malformed hashes no longer normally get that far.

Tests should take a hash written by SetPassWord at Interactive strength, shorten it once inside the parameters and once by three characters at the end, and expect -1 from CheckPassWord and SetPassWord and false from IsPasswordSet, with no password dialog opened. The untouched hash should still accept its password. It is also worth pinning that SetPassWord shows different messages for a damaged file and for an absent one. A Moderate hash deserves one case as well, because it makes the parser return 1 rather than 0.

@@ -2,6 +2,8 @@
  * Guards start-up with an optional password whose libsodium argon2id hash is the only thing
  * pass.sys may hold. ReadConfig sorts the file into missing or damaged, empty (no password), or a
  * hash; CheckPassWord and SetPassWord both branch on that state and ask through IPasswordPort.
+ * A hash that does not parse or whose digest is cut short counts as damaged, so it is reported
+ * before any password is asked for. SetPassWord words its message by whether the file exists.
  * Checking allows kMaxTries entries. Setting first asks for the current password when one exists,
  * then repeats the new-entry dialog until a matching, acceptable pair is hashed and written, or an
  * empty pair removes the password.
@@ -11,6 +13,7 @@
 #include <sodium.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "common/Archive.h"
 #include "common/Folders.h"
@@ -38,10 +41,31 @@
     return true;
 }
 
+// Whether text is a complete hash as SetPassWord writes it. Only the form is examined, so this is
+// fast and needs no wait cursor.
+bool IsCompleteHash(const std::string& text) {
+    // The digest closes the hash: 32 bytes in base64 without padding.
+    constexpr std::size_t kDigestChars = 43;
+
+    if (text.compare(0, std::char_traits<char>::length(kHashPrefix), kHashPrefix) != 0) return false;
+    // crypto_pwhash_STRBYTES counts the terminating NUL.
+    if (text.size() >= crypto_pwhash_STRBYTES) return false;
+    // -1 means that the text does not parse. 0 and 1 only tell whether the limits match the ones
+    // given here, and a hash of either strength is welcome.
+    if (crypto_pwhash_str_needs_rehash(text.c_str(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
+                                       crypto_pwhash_MEMLIMIT_INTERACTIVE) == -1)
+        return false;
+    // A digest that lost its end can still parse, so its length is checked too. The prefix holds
+    // a '$', so one is always found.
+    const char* digest = std::strrchr(text.c_str(), '$') + 1;
+    return std::strlen(digest) == kDigestChars;
+}
+
 // Slow by design (about a second at the moderate limits): shows the wait cursor.
 bool Verify(const std::string& hash, const std::string& pw) {
     WaitScope wait;
-    // True only when libsodium returns 0; a malformed hash fails like a wrong password.
+    // True only when libsodium returns 0. ReadConfig has already turned away incomplete hashes,
+    // so a failure here normally means a wrong password.
     return crypto_pwhash_str_verify(hash.c_str(), pw.data(), pw.size()) == 0;
 }
 
@@ -65,10 +89,9 @@
     if (!FileExists(ConfigPath()) || !ReadWholeFile(ConfigPath(), bytes)) return Load::Missing;
     std::string text = Trim(bytes);
     if (text.empty()) return Load::NoPassword;
-    // Anything but a hash of ours is a damaged configuration.
-    if (text.compare(0, std::char_traits<char>::length(kHashPrefix), kHashPrefix) != 0 ||
-        text.size() >= crypto_pwhash_STRBYTES)
-        return Load::Missing;
+    // Anything but a complete hash of ours is a damaged configuration. No password could ever match
+    // a broken hash, so it must not count as a password that is set.
+    if (!IsCompleteHash(text)) return Load::Missing;
     hash = text;
     return Load::Hash;
 }
@@ -104,7 +127,14 @@
     std::string hash;
     Load state = ReadConfig(hash);
     if (state == Load::Missing) {
-        ShowMessage("構成ファイルがないためパスワードを設定できません。\n再インストールしてください。");
+        // Load::Missing also stands for a file that is there but damaged or unreadable.
+        if (FileExists(ConfigPath())) {
+            ShowMessage(
+                "構成ファイルが壊れているか読み取れないためパスワードを設定できません。\n"
+                "再インストールしてください。");
+        } else {
+            ShowMessage("構成ファイルがないためパスワードを設定できません。\n再インストールしてください。");
+        }
         return -1;
     }
     // When a password is set, the current one must be entered before any new entry is asked for;
